The fake panel's probe pattern can only have a coming probe answered properly or closed without a reply. A real panel that is restarting can also accept the connection and stay silent, answer with the wrong reply type, or break off within the reply's head. Let the pattern ask for these too, probe by probe: 's' for silence, 'w' for the wrong type and 'c' for a reply cut short. A test can then set up a mixed sequence before the designer starts probing. 'y', 'n', any other letter and scripted replies must keep working as they do.

The probe pattern is the way a test says in advance how a run of probes goes. At present serveProbe reduces the first letter to one boolean, refuse, which is true only for 'n'. Every other letter leads to the normal reply. A test can therefore describe a panel that drops connections and then recovers, but not one that accepts a probe and misbehaves afterwards.

That gap matters because the designer's side has more than one way to fail. net_probe_status returns 0 only when the panel answers with a reply of type 2, and each wait for reply data is limited by the receive time-out. A closed connection exercises neither that time-out nor the check of the type. A panel that restarts after an upgrade can plausibly produce all of these failures one after another, so the pattern is the natural place to express them.

A scripted reply already covers part of this, since a script can send raw bytes and then stay silent. However, it replaces the answer of the next connection only, and serveProbe gives it precedence over the pattern. A test that wants a refusal, then silence, then a good answer would have to install the script between two probes while the designer is already running. That is a race, and a pattern set beforehand avoids it. Turning scripts into a queue would also work, but it would change how scripts behave for the other services, which is far more than this need calls for.

So I give the pattern three more letters. 's' holds the connection open without a reply, 'w' sends a complete reply of type 1, and 'c' sends the first three bytes of the normal reply and then lets the connection close. Three bytes are the type byte and half of the four-byte length, so the designer cannot have a full header. Cutting later, for example after the fifth byte, would be a weaker case, because a client that judges by the header alone could accept it.

The silent case needs the loop that finish runs for SilentAfter: it reads and discards bytes until receive fails. I move that loop into a small helper, holdOpen, which both finish and serveProbe call. Calling finish with an invented Script that has an empty reply and SilentAfter would also give silence, but it would disguise a pattern letter as a script. The helper keeps the same ends of the wait: the designer closes the connection, ServerWait ms pass in silence, or the destructor shuts the socket down. A silent probe therefore cannot keep the fake panel from being destroyed.

Take the pattern "nsy". Under the present lines the first probe is refused and the second gets 02 00 00 00 01 00, because 's' is not 'n'. The third gets the same six bytes. Under the new lines the first probe is still refused, the second receives nothing while its connection stays open, and the third receives 02 00 00 00 01 00. With "wc" both probes get the full normal reply today. Afterwards the first gets 01 00 00 00 01 00, and the second gets 02 00 00 before the connection closes.

The letter is still consumed under m_lock, and only when no script is set, so a script continues to leave the pattern untouched. I start from 'y', which means that an empty pattern and a scripted connection both reach the default branch. There finish sends either the script's reply or the normal one. The lock is released before record, and before anything is sent or held open. That is essential for 's', because a handler that waited with m_lock held would block every other user of the lock.

Compatibility rests on the default branch. Letters without a meaning of their own are answered as before, and 'n' still records the probe and sends no bytes. refuseProbes builds a string of 'n', so it behaves as it did, and so does a test that clears the pattern with an empty string. The one visible difference is that 's', 'w' and 'c' no longer count as an answer. The header documents only 'y' and 'n', so probably no test passes the new letters today, but a quick search should confirm that.

The meaning of the letters belongs in a comment above setProbePattern, including the rule for unknown letters, because the header's description does not mention the new ones. The opening comment of the source file says that handlers reply through finish or sendBytes. I add that a probe can also be left without a reply, closed or held open, so that a reader does not look for a send that never happens.

A test should set "swcy" and call net_probe_status four times, expecting a result other than 0 for the first three calls and 0 for the last. It should also find four "probe" events, since each of these probes is recorded before its letter takes effect. A second case could combine a script with a pattern of "s" and check that the script answers the first probe while the second one meets the silence. Destroying the panel while a probe is held open is worth covering too, because that relies on the destructor ending the wait.

@@ -3,6 +3,7 @@
  * the listening sockets and a wake pipe, and gives each accepted socket to a new thread, where
  * serve takes any pending script and runs the service's handler. The handler reads the request,
  * records it and replies through finish, or through sendBytes while a monitor connection goes on.
+ * The probe pattern can also leave a probe without a reply, its connection closed or held open.
  * m_lock guards the configured answers, the records and the lists of threads and sockets, and
  * handlers let go of it before they send or receive. The listeners, ports and pipe are set before
  * the acceptor starts, so they are read without it.
@@ -157,6 +158,16 @@
     return true;
 }
 
+// Stays connected without a word until the designer gives up. Discards what arrives; it also ends
+// after ServerWait ms of silence or when the destructor shuts the socket down. Must be called
+// without m_lock.
+void holdOpen(int sock)
+{
+    char byte;
+    while (receive(sock, &byte, 1)) {
+    }
+}
+
 } // namespace
 
 FakePanel::FakePanel()
@@ -259,6 +270,10 @@
     setProbePattern(std::string(size_t(std::max(0, n)), 'n'));
 }
 
+// One letter per coming probe: 'y' answers it, 'n' closes the connection without a reply, 's'
+// holds the connection open without a reply, 'w' replies with the wrong type and 'c' breaks off
+// within the reply's head. Any other letter counts as 'y'. Example: "nsy" refuses the first
+// probe, leaves the second in silence and answers the third.
 void FakePanel::setProbePattern(const std::string &pattern)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -415,14 +430,8 @@
 void FakePanel::finish(int sock, const Script &script, const std::string &reply)
 {
     sendBytes(sock, script.set ? script.reply : reply);
-    if (script.set && script.after == SilentAfter) {
-        // Stay connected without a word until the designer gives up.
-        char byte;
-        // Discards what arrives; it also ends after ServerWait ms of silence or when the
-        // destructor shuts the socket down.
-        while (receive(sock, &byte, 1)) {
-        }
-    }
+    if (script.set && script.after == SilentAfter)
+        holdOpen(sock);
 }
 
 // Serves one request per connection. A malformed or oversized one, or an unknown command, ends it
@@ -498,20 +507,38 @@
     uint32_t length = 0;
     if (!receiveHead(sock, &command, &length))
         return;
-    bool refuse;
+    char letter = 'y';
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A script takes precedence and leaves the pattern untouched. With "ny" the first probe is
         // refused and leaves "y", the second is answered and leaves the pattern empty.
-        refuse = !script.set && !m_probePattern.empty() && m_probePattern[0] == 'n';
-        if (!script.set && !m_probePattern.empty())
+        if (!script.set && !m_probePattern.empty()) {
+            letter = m_probePattern[0];
             m_probePattern.erase(0, 1);
+        }
     }
     record("probe");
-    // A refused probe is recorded too, but gets no bytes: returning lets serve close the
-    // connection.
-    if (!refuse)
-        finish(sock, script, head(2, 1) + std::string(1, '\0'));
+    const std::string reply = head(2, 1) + std::string(1, '\0');
+    switch (letter) {
+    case 'n':
+        // A refused probe is recorded too, but gets no bytes: returning lets serve close the
+        // connection.
+        return;
+    case 's':
+        holdOpen(sock);
+        break;
+    case 'w':
+        // A complete reply, but of type 1 where the designer expects 2.
+        finish(sock, script, head(1, 1) + std::string(1, '\0'));
+        break;
+    case 'c':
+        // The type byte and half of the length; then serve closes the connection.
+        finish(sock, script, reply.substr(0, 3));
+        break;
+    default:
+        finish(sock, script, reply);
+        break;
+    }
 }
 
 void FakePanel::serveMonitor(int sock, Script script)
